When a deferred body does not read the same the second time, `DeferredBodies::load()` raises a bare assertion fault and leaves the unit half loaded. Placeholders read so far already hold statements, `loaded()` answers true, and a further `load()` returns quietly although some bodies are still empty. A failed load should leave the unit as unloaded as it was: no placeholder filled, the memory of the second reading given back, and a new `load()` really reading again. The fault should also say which body differs and in what way. Successful loads must behave as they do today.

`load()` reads every recorded body again and compares each result with its placeholder. Such a mismatch should never happen, since it means the scanner state or the parser did not reproduce the first reading. The checks exist for exactly that case, so what matters here is the state they leave behind when one of them fires.

At present that state is poor. `zone_` takes the scratch zone before the first body is read, and each placeholder receives its statements inside the loop. If a check fails on a later body, the `Restore` guard puts back the previous zone and the silent flag, but nothing else. The object then has a zone number, so it counts as loaded, and the early return on `zone_ >= 0` makes the next `load()` do nothing. Whatever runs after that finds some bodies with statements and others as empty blocks, and nothing tells the two apart.

The fault itself is also thin. The tag check and the position and end check go through `CompilerUtil::check`, which raises only "assertion failed". The comparison of `asked` with `Diagnostics::asked` runs once, after the loop, so it cannot say which body asked for a report. In a unit with many methods, that leaves the whole source to search.

Take two bodies whose placeholders have positions 100 and 200 and ends 180 and 260, and suppose the second one now ends at 250. Under the present lines the placeholder at 100 is filled, the check on the next body raises "assertion failed", and `zone_` keeps its number. A second `load()` returns at once, with the body at 200 still empty. Under the new lines neither placeholder is touched, `zone_` stays -1, and the fault reads "assertion failed: body at 200 read again: end 250 instead of 260". A second `load()` reads both bodies again and, if the cause is still there, raises the same fault.

I do this by splitting reading from handing over. The loop only collects the blocks that pass the comparison, and the placeholders take their statements after the last body has passed. Emptying the filled placeholders in a handler would also work, but then every failing path has to know how far the loop came. With the split there is nothing to undo in the tree. The cost is one temporary pointer per body, which is small next to the trees themselves.

The memory goes back through the existing `Restore` guard, which already runs on both ways out. It gets one more field, the zone to empty, and that field is set to -1 once the placeholders are filled. The guard switches back to the previous zone before it releases this one, the same order that `endScratch` uses, so no allocation can land in a zone that is being emptied. The zone stays in `scratch_` until success, and since a released zone remains usable, the next attempt can take it again without making another. `zone_` is assigned only at the end, so `loaded()` and `zone()` become true statements about complete bodies. `unload()` after a failed load then has nothing to do, because it returns early when `zone_` is negative.

For the fault text I use `checkWithText`, but only once a difference is known, because its text argument would otherwise be built for every body of every unit. A small helper compares tag, position and end in that order, then asks whether anything was reported, and names the first difference. `Diagnostics::asked` only counts up, so testing it after each body accepts the same units as the single test after the loop, and it ties the failure to one body. The numbers are positions as the nodes store them; I do not try to turn them into lines and columns here.

A fault raised inside `parseBodyAgain` takes the same way out, so the zone and the placeholders are safe there too. The parser's operator and operand stacks are class-wide, however, and whether they are clean after such an interruption still has to be checked before anyone relies on a retry in that case. The kept text is cleared only after success, so a retry has something to read.

A test can record two bodies, change `endPos` on the second placeholder, and expect `load()` to raise a fault whose text contains that body's position. It should then find `loaded()` false, `zone()` at -1 and both `stats` empty. After the end is put back, `load()` should succeed and fill both placeholders, which pins down that a failure is not mistaken for a finished load. The successful path needs no new expectations, since the same checks pass and the same statements arrive in the same placeholders.

@@ -1,6 +1,8 @@
 // DeferredBodies: scratch memory for the first reading of a body, and the second reading of
 // every recorded body into a zone of the unit's own.
 #include "DeferredBodies.h"
+
+#include <string>
 
 #include "BlockNode.h"
 #include "CompileArena.h"
@@ -10,6 +12,31 @@
 #include "TreeBuildingActions.h"
 
 namespace kavo {
+
+namespace {
+
+// Raises a fault naming the body and its first difference, unless the tree read again is the
+// block its placeholder stands for and reading it reported nothing.
+void checkSameBody(const TreeNode* tree, const BlockNode* placeholder, bool reported) {
+    std::string difference;
+    if (tree->tag != TreeTags::kBlock) {
+        difference = "tag " + std::to_string(tree->tag);
+    } else if (tree->position != placeholder->position) {
+        difference = "position " + std::to_string(tree->position);
+    } else if (int endPos = static_cast<const BlockNode*>(tree)->endPos;
+               endPos != placeholder->endPos) {
+        difference = "end " + std::to_string(endPos) + " instead of " +
+                     std::to_string(placeholder->endPos);
+    } else if (reported) {
+        difference = "something reported";
+    } else {
+        return;
+    }
+    CompilerUtil::checkWithText(false, "body at " + std::to_string(placeholder->position) +
+                                           " read again: " + difference);
+}
+
+}  // namespace
 
 DeferredBodies::DeferredBodies() = default;
 
@@ -39,33 +66,40 @@
     if (zone_ >= 0 || bodies_.empty()) return;
     // The text goes once the bodies are read: a unit's bodies are read once.
     CompilerUtil::check(!unloaded_);
-    // The scratch zone of the first reading is empty now: the bodies go there.
-    zone_ = scratch_ >= 0 ? scratch_ : CompileArena::newZone();
-    scratch_ = -1;
+    // The scratch zone of the first reading is empty now: the bodies go there. It stays the
+    // scratch zone until all of them are read.
+    if (scratch_ < 0) scratch_ = CompileArena::newZone();
     struct Restore {
         int zone;
         bool silent;
+        int unfinished;  // the zone to empty when the reading fails; -1 once it succeeded
         ~Restore() {
             CompileArena::useZone(zone);
             Diagnostics::silent = silent;
+            if (unfinished >= 0) CompileArena::releaseZone(unfinished);
         }
-    } restore{CompileArena::useZone(zone_), Diagnostics::silent};
+    } restore{CompileArena::useZone(scratch_), Diagnostics::silent, scratch_};
     // Nothing is reported twice: the first reading of these bodies reported nothing.
     Diagnostics::silent = true;
     uint32_t asked = Diagnostics::asked;
     SourceScanner scanner(text_, SourceScanner::Resume{});
     TreeBuildingActions actions;
     SourceParser parser(&scanner, &actions);
+    std::vector<BlockNode*> blocks;
+    blocks.reserve(bodies_.size());
     for (Body& body : bodies_) {
         scanner.restore(body.start);
         TreeNode* tree = parser.parseBodyAgain(body.nesting, body.placeholder->flags);
-        CompilerUtil::check(tree->tag == TreeTags::kBlock);
-        auto* block = static_cast<BlockNode*>(tree);
-        CompilerUtil::check(block->position == body.placeholder->position &&
-                            block->endPos == body.placeholder->endPos);
-        body.placeholder->stats = std::move(block->stats);
+        checkSameBody(tree, body.placeholder, asked != Diagnostics::asked);
+        blocks.push_back(static_cast<BlockNode*>(tree));
     }
-    CompilerUtil::check(asked == Diagnostics::asked);
+    // Every body was read as before: the placeholders take the statements and the zone stays.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        bodies_[i].placeholder->stats = std::move(blocks[i]->stats);
+    }
+    restore.unfinished = -1;
+    zone_ = scratch_;
+    scratch_ = -1;
     text_.clear();
     text_.shrink_to_fit();
 }
